The recorder's size limit is tested from one side. A session far past the limit must end early, but nothing checks that a session below its limit, or one recorded with no limit, is kept whole. A recorder that stops far too soon, or that treats a roomy limit as reached, could lose part of a session and still satisfy the size check. Please cover a long session recorded without a limit and with one it does not reach. Neither recording may be reported as cut, and each must hold every key chunk and every key.

The existing size-limit test gives the Recorder a limit of 4096 bytes and then feeds it 2000 rounds of a port.input entry and a key.post entry, ten milliseconds apart. It expects cut() to be true and the file to stay below 2 * LIMIT + 1024, which is 9216 bytes. Both expectations point the same way: they show that the recording stops, and that it does not stop too late. Neither says anything about stopping too early.

That gap matters because of what a recording is for. Recorder's contract says that it ends once it holds `limit` bytes, and that 0 means no limit. A recording that ends before that point still looks like a valid scenario, but it covers less of the session than the user asked for. Suppose a recorder gives up after the first round. It reports true from cut() and writes a file far smaller than 9216 bytes, so it passes both of those expectations although 1999 rounds are missing.

The natural counterpart is the same session recorded where no cut is due. There are two such situations: a limit of 0, and a limit that the session stays below. I want both in one test, because the expected outcome is identical and only the limit differs. A loop over the two values with SCOPED_TRACE(limit) keeps the expectations in one place and still tells me which limit failed. Each pass makes its own TempDir, so the second recording cannot be confused with the first.

The roomy limit has to be safely above what the session writes, or the test would depend on the exact layout of the scenario text. One round gives a line with the time, the line `bytes 35 CA` and an expectation for a key with four fields, which is roughly 90 bytes. For 2000 rounds that makes about 180 kilobytes. A limit of 1 << 20, or 1048576 bytes, leaves more than five times that room, so small changes in the wording of the steps do not matter. The same number of rounds as in the cut test also means that the limit is what separates the outcomes.

Copying the loop that builds the entries into a second test would let the two sessions drift apart. I therefore move it into a helper, recordBabble, which takes the file, the limit and the number of rounds, and returns cut() as read before finish(). The cut test then calls it with LIMIT and 2000 and expects true. The recorder is destroyed when the helper returns, so the file is closed before it is read, as the inner block ensures today. The helper takes the missing root folder from file.parent_path(), which is the same directory as dir.path in the cut test.

For the contents I count lines instead of comparing the whole text, because the head of the recording probably describes its source and is not what this test is about. With TIMES at 2000, there must be 2000 lines equal to `bytes 35 CA` and 2000 lines that begin with `expect-key key.post `. The recorder that gives up after one round would yield 1 for the bytes instead of 2000, so the new test fails on it at once. A recorder that loses only the last round gives 1999 and fails as well.

Two more expectations complete the picture. The text must not contain `# The recording ends here`, the remark that marks an early end, because a reader of the file would otherwise believe that something is missing. The closing `expect-same-keys held-repeats=1` must occur exactly once, since without it a replay would probably not compare its keys with the recorded ones. I do not require it to be the last line, because that is not what the limit decides.

The new test uses std::count and std::count_if, so the file should include <algorithm> itself instead of relying on another header to bring it in. Nothing in the recorder has to change, because its declared contract already promises this behaviour. The size bound of the cut test stays as it is, and its session has the same entries at the same times.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -100,25 +101,28 @@
     return e;
 }
 
+// Records a device that sends the same bytes, and gets a key for them, `times` times, 10 ms
+// apart. Returns whether the recording ended early.
+bool recordBabble(const fs::path& file, std::uintmax_t limit, int times) {
+    scenario::Recorder recorder(file, limit);
+    recorder.begin(file.parent_path() / "no-root", "test");
+    for (int i = 0; i < times; ++i) {
+        recorder.onEntry(entry(10 * i, "port.input", sim::Fields().str("bytes", "35 CA")));
+        recorder.onEntry(entry(10 * i, "key.post",
+                               sim::Fields().hex("hwnd", 0xFFFFFFFF).num("vk", 81).hex("state", 0).num("count", i)));
+    }
+    const bool cut = recorder.cut();
+    recorder.finish();
+    return cut;
+}
+
 // A babbling device must not fill the disk: the recording ends at its limit, still a scenario
 // (its keys so far as expectations, then the end), and nothing after the cut is recorded.
 TEST(Recorder, EndsAtItsSizeLimitStillAScenario) {
     TempDir dir;
     fs::path file = dir.path / "rec.txt";
     constexpr std::uintmax_t LIMIT = 4096;
-    bool cut = false;
-    {
-        scenario::Recorder recorder(file, LIMIT);
-        recorder.begin(dir.path / "no-root", "test");
-        for (int i = 0; i < 2000; ++i) {
-            recorder.onEntry(entry(10 * i, "port.input", sim::Fields().str("bytes", "35 CA")));
-            recorder.onEntry(entry(10 * i, "key.post",
-                                   sim::Fields().hex("hwnd", 0xFFFFFFFF).num("vk", 81).hex("state", 0).num("count", i)));
-        }
-        cut = recorder.cut();
-        recorder.finish();
-    }
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(recordBabble(file, LIMIT, 2000));
     const std::string text = readFile(file);
     // The head, at most one step past the limit, the keys so far, and the end.
     EXPECT_LT(fs::file_size(file), 2 * LIMIT + 1024);
@@ -127,6 +131,26 @@
     EXPECT_EQ(text.find("count=1999"), std::string::npos) << "a key after the cut was recorded";
     scenario::registerAllVerbs();
     EXPECT_NO_THROW(scenario::readScenario(text, "rec"));
+}
+
+// Without a limit (0), or with one the session stays below, nothing is left out: all the bytes
+// and keys are there, and no remark of an early end.
+TEST(Recorder, KeepsTheWholeSessionWithoutALimitOrBelowIt) {
+    constexpr int TIMES = 2000;
+    for (std::uintmax_t limit : {std::uintmax_t{0}, std::uintmax_t{1} << 20}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        fs::path file = dir.path / "rec.txt";
+        EXPECT_FALSE(recordBabble(file, limit, TIMES));
+        const std::string text = readFile(file);
+        EXPECT_EQ(text.find("# The recording ends here"), std::string::npos);
+        const auto lines = linesOf(text);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "bytes 35 CA"), TIMES);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l.rfind("expect-key key.post ", 0) == 0; }),
+                  TIMES);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "expect-same-keys held-repeats=1"), 1);
+    }
 }
 
 TEST(Recorder, WritesStepsAtTheirTimesAndKeepsTheReadersPiecesApart) {
